When the ads program test fails, its working folder is deleted with the server log, the game's data and the error output. The failure text shows little of what the later programs said, and how each of them ended is lost entirely. Diagnosing a failure therefore means repeating a long autoplayed run.

After a failure, keep the folder, say where it is, and show how each program ended with the end of its error output. Setting KELVORA_TEST_KEEP_RUN to 0 should always remove the folder, and any other non-empty value should always keep it. Existing checks stay as they are.

The fixture creates a temporary folder with mkdtemp, and its destructor calls fs::remove_all on that folder whenever dir_ is not empty. It does not look at the result of the test. A failed run therefore loses the same files as a successful one, although those files are what explains a failure.

The loss is uneven across the three programs that the test starts. The autoplayed game writes its standard error to run.err, and the assertion right after it prints that file if the JSON line is missing. The later start writes again.err, but its standard output is discarded at the call. The report sends its standard error to /dev/null, so a complaint from it is gone even while the test is still running.

Salida hides one more fact. It calls pclose and ignores the value that pclose returns, and it returns an empty string when popen fails. A game that crashes after printing part of its output, a report that exits with an error and a report that simply has nothing to say can all look alike to the caller. The wait status that separates these cases is already available at that point, so it only has to be passed on.

I want three things from the change: the folder survives a failure, each program's end is recorded, and the failure output is useful even on a machine whose temporary folder nobody can reach afterwards. The last point matters for automated builds, where a path alone is of little help. That is why I print a short tail of each error file as well as the location of the folder.

For the end of a program, Salida takes a second parameter, fin, and fills it with words produced by ComoAcabo. I make the parameter mandatory, because after this change the fixture's helper is the caller that matters and it always wants the answer. ComoAcabo distinguishes a signal, an exit status and a failed pclose, and falls back to the raw wait status. It uses the macros of sys/wait.h, which I include directly, even though ServerProcess.h also brings that header in.

I do not turn the end into an assertion. It is tempting to require exit status 0 from all three programs, and they probably do return it, but the present lines do not establish that for the autoplayed game or the report. Recording the status gives the reader the evidence without adding a new reason for the test to fail.

The three calls go through one fixture method, Ejecuta, which takes a step name and a command. It writes the command to a .cmd file before starting, sends standard error to the .err file, and stores standard output in the .out file afterwards. The names run and again keep run.err and again.err where they are now, so the assertion that reads run.err still finds it. The report gets report.err instead of /dev/null, and since only standard output is returned, the text that the test parses is the same as before.

Writing the .cmd file first has a side benefit. If the test process is killed from outside while a program hangs, the destructor does not run and the folder stays behind anyway. The newest .cmd file without a matching .out file then names the step that was in progress. After an ordinary failure, the two game commands do contain the address of a server that has stopped by then, so they serve as a record of what was started and not as something to paste and run.

The decision to keep the folder belongs in the destructor, because it already owns the removal. HasFailure can be called there, since GoogleTest still regards the test as the current one while it destroys the fixture object. The ServerProcess is a local variable of the test body, so it has received SIGTERM and been waited for before the fixture goes. The kept server log is therefore complete.

Keeping folders after each failure can fill a disk on a build machine, and sometimes a developer wants to look at a run that passed. One variable, KELVORA_TEST_KEEP_RUN, covers both needs. Unset or empty, it follows the result of the test; the value 0 always removes the folder; anything else always keeps it. I pass the value into SeConserva as an argument instead of reading the environment inside it, so the rule can be checked without changing the environment of the test process.

Take a failure in which the report exits with status 2 after writing one line to standard error. Under the present lines informe is empty, the line has gone to /dev/null, the status is dropped and the folder is deleted. Under the new lines the destructor prints "report: exit status 2" followed by that line, and then "Run kept in" with the path. With KELVORA_TEST_KEEP_RUN=0 the first part is still printed and the folder is removed.

A passing run with the variable unset behaves as it does today: nothing extra is printed and the folder goes away. If mkdtemp fails, dir_ is empty and the destructor returns at once, so there is no misleading message about a kept folder. If an assertion stops the test before the first program starts, pasos_ is empty and only the location is printed, which is still enough to find the server log.

The tail needs a little care with line ends. Cola skips one final newline before it starts counting, otherwise the last line would count as an empty one. For "a\nb\nc\n" and two lines it returns "b\nc\n", and for a text shorter than the limit it returns the whole text. I limit the printed tail to 20 lines per program, because the game's error output can probably be long and the full file is in the kept folder.

These helpers only matter when something else has gone wrong, so a mistake in them would go unnoticed until the worst moment. I therefore add small tests that need neither the game nor the server. One runs a shell command that prints a word and exits with 3, and another that kills its own shell with signal 9, and checks both the output and the words for the end. The others pin down the tail, including an empty text, and the values of the variable that decide whether the folder stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,13 +30,43 @@
   return s.str();
 }
 
-std::string Salida(const std::string& cmd) {
+// The last `n` lines of a text.
+std::string Cola(const std::string& texto, int n) {
+  std::size_t desde = texto.size();
+  if (desde > 0 && texto[desde - 1] == '\n') --desde;
+  while (desde > 0) {
+    if (texto[desde - 1] == '\n' && --n == 0) break;
+    --desde;
+  }
+  return texto.substr(desde);
+}
+
+// Whether the run's folder outlives the test. `valor` is KELVORA_TEST_KEEP_RUN: "0" always removes
+// the folder, any other text always keeps it; unset or empty, only a failed test keeps it.
+bool SeConserva(const char* valor, bool fallo) {
+  if (!valor || !*valor) return fallo;
+  return std::string(valor) != "0";
+}
+
+// How a command ended, in words, from the status pclose gave.
+std::string ComoAcabo(int estado) {
+  if (estado == -1) return "unknown end";
+  if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado));
+  if (WIFEXITED(estado)) return "exit status " + std::to_string(WEXITSTATUS(estado));
+  return "wait status " + std::to_string(estado);
+}
+
+// The command's standard output; `fin` gets how it ended.
+std::string Salida(const std::string& cmd, std::string& fin) {
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "";
+  if (!p) {
+    fin = "not started";
+    return "";
+  }
   std::string out;
   char buf[4096];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  fin = ComoAcabo(pclose(p));
   return out;
 }
 
@@ -71,12 +102,64 @@
     dir_ = mkdtemp(plantilla.data()) ? plantilla : std::string();
   }
   ~AdsProgram() override {
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      for (const Paso& p : pasos_) {
+        const std::string errores = Cola(Leer(dir_ / (p.nombre + ".err")), 20);
+        std::fprintf(stderr, "%s: %s\n%s\n", p.nombre.c_str(), p.fin.c_str(), errores.c_str());
+      }
+    }
+    if (SeConserva(std::getenv("KELVORA_TEST_KEEP_RUN"), HasFailure())) {
+      std::fprintf(stderr, "Run kept in %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
-  }
+    fs::remove_all(dir_, ec);
+  }
+
+  // Runs one program of the test and gives back its standard output. The folder gets, under the
+  // step's name, the command (.cmd), that output (.out) and the standard error (.err).
+  std::string Ejecuta(const std::string& nombre, const std::string& cmd) {
+    std::ofstream(dir_ / (nombre + ".cmd")) << cmd << "\n";
+    Paso paso;
+    paso.nombre = nombre;
+    const std::string out = Salida(cmd + " 2>" + (dir_ / (nombre + ".err")).string(), paso.fin);
+    std::ofstream(dir_ / (nombre + ".out")) << out;
+    pasos_.push_back(paso);
+    return out;
+  }
+
+  struct Paso {
+    std::string nombre;
+    std::string fin;
+  };
 
   fs::path dir_;
+  std::vector<Paso> pasos_;
 };
+
+TEST(AdsProgramPasos, ACommandsEndIsToldWithItsOutput) {
+  std::string fin;
+  EXPECT_EQ(Salida("echo uno; exit 3", fin), "uno\n");
+  EXPECT_EQ(fin, "exit status 3");
+  EXPECT_EQ(Salida("kill -9 $$", fin), "");
+  EXPECT_EQ(fin, "signal 9");
+}
+
+TEST(AdsProgramPasos, TheTailIsTheLastLinesOfAText) {
+  EXPECT_EQ(Cola("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(Cola("a\nb", 1), "b");
+  EXPECT_EQ(Cola("a\nb\n", 5), "a\nb\n");
+  EXPECT_EQ(Cola("", 5), "");
+}
+
+TEST(AdsProgramPasos, TheFolderStaysAfterAFailureOrWhenAsked) {
+  EXPECT_TRUE(SeConserva(nullptr, true));
+  EXPECT_FALSE(SeConserva(nullptr, false));
+  EXPECT_TRUE(SeConserva("", true));
+  EXPECT_FALSE(SeConserva("0", true));
+  EXPECT_TRUE(SeConserva("1", false));
+}
 
 TEST_F(AdsProgram, AWholeAutoplayedGameMeetsEveryKindOfAdAndTheServerCountsItsLevels) {
   ASSERT_FALSE(dir_.empty());
@@ -108,8 +191,7 @@
                               " KELVORA_ANALYTICS_BASE_URL=" + server.BaseUrl() + " ";
   const std::string exe = std::string(KELVORA_BINARY_DIR) + "/app/kelvora";
   // About 15,000 frames bring the first in-house ad, the zone's banner and its interstitial.
-  const std::string out =
-      Salida(entorno + exe + " --headless --autoplay --frames 24000 2>" + (dir_ / "run.err").string());
+  const std::string out = Ejecuta("run", entorno + exe + " --headless --autoplay --frames 24000");
   const auto linea = out.rfind("{\"scenes\"");
   ASSERT_NE(linea, std::string::npos) << out << Leer(dir_ / "run.err");
   const auto j = nlohmann::json::parse(out.substr(linea), nullptr, false);
@@ -138,11 +220,11 @@
   EXPECT_EQ(pedidos.size(), 2u) << server.Log();
 
   // A later start (to the title, no bot) sends what was still queued on the device.
-  Salida(entorno + exe + " --headless --frames 1200 2>" + (dir_ / "again.err").string());
+  Ejecuta("again", entorno + exe + " --headless --frames 1200");
 
   // The report counts each level and minigame start once, and each end the run reached.
-  const std::string informe = Salida(kelvora::online_testing::ServerProcess::Binary() + " report --days 2 --data " +
-                                     (dir_ / "server").string() + " 2>/dev/null");
+  const std::string informe = Ejecuta("report", kelvora::online_testing::ServerProcess::Binary() +
+                                                    " report --days 2 --data " + (dir_ / "server").string());
   long long inicios = 0, finales = 0, zona = 0;
   for (const Fila& f : Filas(informe)) {
     if (Empieza(f.evento, "Nivel-") || Empieza(f.evento, "Minijuego-")) {
